The 练习目标 dialog asks the learner to choose a target speed and accuracy, but it shows how they have been doing only through a goal that already exists. Someone setting a first goal has to guess. Show in the dialog the learner's recent average speed and accuracy at the same kind of practice, or say that there is no record yet, so that a sensible target can be chosen.

The dialog in `EditGoal` shows the material under 练习 and the goal's state under 现在, and then goes straight on to the `targetSpeed` box, which accepts 1 to 400. The `about` label carries `GoalText(goal)` when a goal is set and 还没有目标 otherwise. A learner without a goal therefore has nothing to measure a target against. The figures needed already exist: the store sums the learner's runs per day and exercise kind through `dailyProgress`, and `DayProgress` works out speed and accuracy from such sums.

I add one read-only row, 近来, below 现在. It averages the last seven days on which this kind was practised. I count practice days instead of calendar days, so that a learner returning after a break still sees something useful. I filter by `ctx.state.exerciseKind` and not by the title, because a first goal is often set on material that has hardly been typed yet. Another way would be to average `speed()` over individual runs, but then a run of a few seconds would weigh as much as a long one. Summing durations, characters and errors into one `DayProgress` weights them properly and reuses its arithmetic. The figure is a guide only: a goal try is probably judged by the run's reported speed, which can include paused time.

`dailyProgress` orders its rows by kind and then by day, so walking it backwards and skipping other kinds meets the latest days first. A day whose `speed()` is 0 is untimed or empty, and it is skipped without using up one of the seven places. If no day remains, the row says 还没有这类练习的记录. A closed store yields no rows, so it ends in that same text. I call `flush()` just before reading, so that what has been typed in the current session counts as well. Both figures are rounded down, because an average accuracy of 94.9 shown as 95 would suggest that a target of 95 is already met.

Suppose the learner has no goal and two days of this kind: 600 characters in 600000 ms with 30 errors, and 300 characters in 600000 ms with 30 errors. At present the dialog says only 还没有目标. With the new row it also says 最近 2 个练习日平均 45 字/分、正确率 93%, since 900 characters over 20 minutes make 45 a minute, and 840 right out of 900 is 93.3 per cent. With rows of another kind only, the new row reads 还没有这类练习的记录.

The row only informs: it sets no target and leaves the 现在 label as it is. I give the label the object name `recentFigures`, in line with `goalState`, so that a test can find it. Tests should pin down the two-day average above, the exclusion of other kinds, the limit of seven practice days when there are eight, and the text shown when there is no record.

@@ -42,6 +42,33 @@
 constexpr int kPoolItems = 1000;
 // Pairs of syllables the confusion drill contrasts at most.
 constexpr int kConfusedPairs = 8;
+// Days of practice the goal dialog averages over at most.
+constexpr int kRecentDays = 7;
+
+// How the learner did of late at practice of `kind`, to choose a goal by:
+// the average of the last kRecentDays days on which it was practised.
+QString RecentFiguresText(const ProgressService &progress, const QString &kind)
+{
+    const QVector<DayProgress> days = progress.store().dailyProgress(progress.learner());
+    DayProgress recent;
+    int count = 0;
+    // The days of a kind are in order, so the latest are met first from the end.
+    for (auto day = days.crbegin(); day != days.crend() && count < kRecentDays; ++day) {
+        if (day->kind != kind || day->speed() <= 0) // another kind, or untimed
+            continue;
+        recent.durationMs += day->durationMs;
+        recent.characters += day->characters;
+        recent.errors += day->errors;
+        ++count;
+    }
+    if (count == 0)
+        return QStringLiteral("还没有这类练习的记录");
+    // Rounded down: a target just missed must not look reached.
+    return QStringLiteral("最近 %1 个练习日平均 %2 字/分、正确率 %3%")
+        .arg(count)
+        .arg(int(recent.speed()))
+        .arg(int(recent.accuracy()));
+}
 
 QVector<WeightedItem> LearnerCharacterWeights(const ProgressService &progress)
 {
@@ -122,6 +149,10 @@
     about->setObjectName(QStringLiteral("goalState"));
     form->addRow(QStringLiteral("练习："), new QLabel(material, &dialog));
     form->addRow(QStringLiteral("现在："), about);
+    progress.flush(); // what was typed in this session counts too
+    auto *recent = new QLabel(RecentFiguresText(progress, ctx.state.exerciseKind), &dialog);
+    recent->setObjectName(QStringLiteral("recentFigures"));
+    form->addRow(QStringLiteral("近来："), recent);
     auto *speed = new QSpinBox(&dialog);
     speed->setObjectName(QStringLiteral("targetSpeed"));
     speed->setRange(1, 400);
